On Unix, a port is recognised only when a path resolves to the same file as the port's own device. A character device node made elsewhere with the same device number, for example with mknod in a chroot's /dev, opens the same port but is treated as a different one. The program then cannot match such a binding to the port it uses.

Make isOpenedBy() and stableDevicePath() recognise character device nodes with equal device numbers as one device. Paths and links that match today must still match, and paths that lead nowhere must still match no folder entry.

PortInfo::isOpenedBy() answers whether opening a path opens this port. It first compares the path with device and stableDevice as strings, and then compares canonical(path) with canonical(device). The helper canonical() returns QFileInfo's canonicalFilePath(), so the second comparison follows symbolic links and asks whether both paths end at the same file. stableDevicePath() uses the same test for each entry of the folder.

That test is narrower than the question. The kernel does not open a character device by the name of its node but by the device number stored in it. Two separate nodes with the same number therefore open the same port, although neither is a link to the other and their canonical paths differ. Such nodes come from mknod, typically when a chroot or a container gets its own /dev.

An example shows the gap. Let device be /dev/ttyUSB0 with number 188:0, and let the path be /srv/jail/dev/ttyUSB0, a node created with the same 188:0. The present code gets the canonical path /srv/jail/dev/ttyUSB0 for the one and /dev/ttyUSB0 for the other, and returns false. With the number taken into account, the paths still differ but both numbers are 188:0, so the result is true. If the path is /dev/ttyUSB1 with 188:1, both the paths and the numbers differ, and the answer stays false.

This matters to the callers. The port dialog calls isOpenedBy() with the text of its device field for a row of its list, and ports/portinuse.cpp calls it with the bound device. With a node like the one above, the dialog probably finds no matching row, and the other caller probably takes the port for absent, although opening the path would work.

I want one notion of what a path leads to, so I replace canonical() with targetOf(). It returns a small Target holding the canonical path and, for a character device, the number from stat(). sameTarget() then compares two of these. Both functions that used canonical() go through this pair, so they cannot drift apart in what they count as the same device. Extending sameDevicePath() instead would be wrong, because its declaration promises a comparison of names as the system compares them, not a look at the files behind them.

The number is an addition to the path comparison, not a replacement for it. Equal canonical paths still match, which keeps today's matches even if stat() fails or the file is not a character device. The number counts only after S_ISCHR has confirmed the file type. Without that check, regular files, whose st_rdev is usually 0, would all look like one device. Holding the number in a std::optional makes its absence explicit, and sameTarget() requires that one.number is present before it compares, so two absent numbers do not count as equal.

A path that leads nowhere keeps its present meaning. canonicalFilePath() is empty for a missing file or a dangling link, targetOf() then returns without calling stat(), and sameTarget() rejects an empty path on either side. In stableDevicePath() I keep the early return for a device that does not resolve, so the folder is not read in that case. The path goes to stat() through QFile::encodeName(), which is Qt's conversion for file names.

There are two consequences to accept. stableDevicePath() still returns the first match by name, but an entry that is itself a node with the right number now counts, so it can win over a link that sorts later. That fits the declared rule of the first entry that leads to the device, and udev's folder normally holds links only. The other concerns pseudo-terminals: separate devpts instances can reuse the same numbers for different terminals, so nodes from two instances could be confused. Hardware serial ports are not numbered per mount, so I consider that acceptable here.

The existing tests cover a device, a link to it, another device and a missing path, and their expectations should hold, since distinct pseudo-terminals in one devpts instance have distinct numbers. A new test should pin down that a second node with the same number makes isOpenedBy() true and is found by stableDevicePath(). Creating a node needs privileges, so that test has to skip itself when mknod() is refused. A cheaper test can check that two different regular files do not match each other, which guards the S_ISCHR condition without any privileges.

@@ -2,17 +2,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <climits>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace serial {
 
 namespace {
 
-QString canonical(const QString &path)
+// The file a path leads to, past every link, and the device behind it. The
+// kernel opens a character device by its number, so two nodes of one number
+// open the same port wherever they stand: one in /dev, say, and one that
+// mknod made in the /dev of a chroot.
+struct Target {
+    QString path;                 // empty when the path leads nowhere
+    std::optional<dev_t> number;  // of a character device only
+};
+
+Target targetOf(const QString &path)
 {
-    return QFileInfo(path).canonicalFilePath();
+    Target target{QFileInfo(path).canonicalFilePath(), std::nullopt};
+    if (target.path.isEmpty())
+        return target;
+    struct stat status;
+    // st_rdev tells devices apart only where the file is one.
+    if (::stat(QFile::encodeName(target.path).constData(), &status) == 0 && S_ISCHR(status.st_mode))
+        target.number = status.st_rdev;
+    return target;
+}
+
+// Whether both lead to the same file or to nodes of the same device. A path
+// that leads nowhere is the same as no other.
+bool sameTarget(const Target &one, const Target &other)
+{
+    if (one.path.isEmpty() || other.path.isEmpty())
+        return false;
+    return one.path == other.path || (one.number && one.number == other.number);
 }
 
 // Qt Serial Port keeps other programs off a port with the lock file
@@ -53,8 +82,7 @@
 {
     if (path == device || (!stableDevice.isEmpty() && path == stableDevice))
         return true;
-    const QString target = canonical(path);
-    return !target.isEmpty() && target == canonical(device);
+    return sameTarget(targetOf(path), targetOf(device));
 }
 
 QString stableNameFolder()
@@ -65,13 +93,14 @@
 
 QString stableDevicePath(const QString &device, const QString &folder)
 {
-    const QString target = canonical(device);
-    if (target.isEmpty())
+    const Target target = targetOf(device);
+    if (target.path.isEmpty())
         return {};
     const QDir names(folder);
     for (const QString &name : names.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (canonical(names.filePath(name)) == target)
-            return names.filePath(name);
+        const QString entry = names.filePath(name);
+        if (sameTarget(targetOf(entry), target))
+            return entry;
     }
     return {};
 }
